The AAC file tests show that the written track decodes cleanly and has the right packet count and duration. They never show that each frame comes back with the bytes that went in, and they cover only 44100 Hz stereo. The ADTS reader feeding them also stops silently at a bad frame, so a partly read input can pass as a complete one. Please have the tests prove that the stored frames match the encoded ones in the closed file and its optimised copy, cover mono, six-channel, 48000 Hz and 32000 Hz tracks too, and fail when the input is read only in part.

The first test asks ffprobe for the codec, the sample rate, the channel count, the duration and the packet count, and then has ffmpeg decode the file. These are aggregate facts. They say how many packets there are and how long they last together, but none of them compares a stored packet with the frame passed to the library.

A clean decode does not close that gap. AAC frames are independent enough that two swapped frames, or one frame stored twice in place of its neighbour, may well decode without a complaint. The packet count and the total duration would also stay right. The direct proof is to look up where each packet lies and compare the bytes there with the ADTS payload.

The judge header already offers what this needs. ProbePackets gives the position, size and duration of each packet of the first audio stream, and ReadBytes gives the whole file. I prefer this to comparing decoded samples from the ADTS input and from the MP4 file. Decoders may treat the encoder's priming samples differently in the two containers, so such a comparison could fail for reasons unrelated to the library.

The byte check matters most for the optimised copy. There 'moov' comes before 'mdat', so the sample positions depend on the size of 'moov', which includes the cover picture. The cover-format test already rewrites the file with covers of several formats, so it is a natural second place for the check. An offset that is wrong for only one cover size would then show as a frame mismatch instead of depending on whether the decoder complains.

The second gap is the input format. SetUp hard-codes a 44100 Hz stereo tone. Its rate index is 4 and its channel count is 2, so the audio specific config is 0x12, 0x10. The lowest bit of index 4 is zero, which means the part of the expression that moves that bit into the second byte contributes nothing. The channel bit that ADTS keeps in the third header byte is zero for stereo as well.

A few more formats exercise those bits. 48000 Hz has rate index 3, so mono gives 0x11, 0x88, and six channels give 0x11, 0xB0, where the high channel bit is set. 32000 Hz has rate index 5, so stereo gives 0x12, 0x90. I write these values into the cases as literals, so that a fault in the parser's arithmetic cannot confirm itself. The fixture's own 0x12, 0x10 is pinned in the first test for the same reason.

I leave out 96000 Hz, because the sample entry of an MP4 audio track traditionally stores the rate in a 16-bit integer part, and that would raise a separate question. I also avoid rates of 24000 Hz and below, where some readers consider implicit spectral band replication and may report another rate. The chosen formats stay clear of both while still changing the rate and the channel count.

To encode several formats, the ffmpeg command has to move out of SetUp into a function that takes a rate and a channel count. The present command has -nostdin but no -y, so a second encode to the same path would be refused because the file exists. With -y the rounds can share one input path, as Picture already does for its covers. SetUp then asks for 44100 Hz stereo, so the existing tests keep the input they have today.

The third gap is in ParseAdts. It ends at the first bad frame and returns whatever it has, and its comment leaves the checking to callers. The caller only requires more than 100 frames and a rate of 44100. A 3 s tone needs about 130 frames, so a walk that stops after 101 frames satisfies SetUp. The expected duration and packet count are computed from stream.frames, so the tests would then pass on a shortened track.

I add a flag that is true only when the walk ends exactly at the end of the input, and the encoder helper asserts it. An empty input would also count as fully read, but its sample rate stays 0 and the rate assertion catches that. The frame-count check becomes a check that the frames cover 3 s at the requested rate. At 44100 Hz that needs 132300 samples, so at least 130 frames, which is stricter than before. At 32000 Hz it needs 94 frames, a count that the old fixed limit would wrongly reject.

Two kinds of frame are accepted today although the tests cannot represent them. The config is taken from the first frame alone, so a later frame with another rate or channel count passes silently. An ADTS frame may also hold more than one raw data block, in which case it lasts longer than the 1024 samples the tests assume. Both now end the walk and leave the flag false. The ffmpeg output should contain neither, since it is one constant format with one block per frame.

A small example shows the difference. Take two nine-byte frames with a two-byte payload each, the first marked 44100 Hz and the second 48000 Hz. The present code returns two frames and the config 0x12, 0x10, with no hint that the second frame disagrees. The new code returns one frame and reports that the input was not read to its end. If the second frame instead loses its last byte, both versions return one frame, but only the new one says that something is left over.

That behaviour deserves its own test on handmade bytes, because the encoder will not produce such streams on demand. It needs a good pair of frames, which must give both payloads and the right config, and then a second frame that has another rate, holds two raw data blocks, or is cut short. This keeps the parser's strictness from depending on what ffmpeg happens to write.

The stream facts and the decode check move into a helper that runs on both the closed file and its optimised copy, with the expected rate and channel count taken from the parsed stream. That loses nothing, because the encoder helper first asserts that the stream has the requested rate and channels. I also add the profile, which ffprobe should report as LC for an object type of 2. In the frame comparison I check the size and position against the file's length before reading, so a wrong offset fails as an assertion and not as an out-of-bounds read.

@@ -1,6 +1,7 @@
 // A real AAC track written through the library, judged by outside tools:
-// ffprobe and ffmpeg (stream facts, clean decode), mutagen (items and their data
-// flags) and AtomicParsley (item listing).
+// ffprobe and ffmpeg (stream facts, each frame's place, clean decode), mutagen (items
+// and their data flags) and AtomicParsley (item listing).
+#include <algorithm>
 #include <cstring>
 
 #include "common/ffmpeg_judge.h"
@@ -15,16 +16,18 @@
 struct AdtsStream {
     // Each entry is one frame without its 7- or 9-byte ADTS header, in file order.
     std::vector<std::vector<uint8_t>> frames;
-    // Two bytes built from the first frame's header; later frames are assumed to match and are not
-    // checked.
+    // Two bytes built from the first frame's header; every later frame in the list gives the same.
     std::vector<uint8_t> audioSpecificConfig;
     // 0 when the header's frequency index is past the 13-entry table.
     unsigned sampleRate = 0;
     unsigned channels = 0;
+    // True when the frames fill the input to its last byte.
+    bool whole = false;
 };
 
-// Walks frames back to back and stops quietly, without an error, at the first bad sync word or
-// truncated frame, so callers must check the frame count and rate themselves.
+// Walks frames back to back and stops at the first bad sync word, truncated frame or frame of
+// another format than the first. Nothing is reported but 'whole' staying false, so callers must
+// check it, and the rate, themselves.
 AdtsStream ParseAdts(const std::vector<uint8_t>& bytes)
 {
     static const unsigned rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -50,19 +53,27 @@
         // the buffer would read out of bounds; either ends the walk.
         if (length < header || at + length > bytes.size())
             break;
+        // The last two header bits count the raw data blocks after the first. With any, the frame
+        // would last longer than the 1024 samples it is written with.
+        if (h[6] & 3)
+            break;
+        // ADTS stores the object type minus one. For AAC LC, profile 1 gives object type 2,
+        // and with rate index 4 and 2 channels the config is (2<<3)|(4>>1) = 0x12, then
+        // (0<<7)|(2<<3) = 0x10.
+        unsigned objectType = profile + 1;
+        const std::vector<uint8_t> config = {uint8_t((objectType << 3) | (rateIndex >> 1)),
+                                             uint8_t(((rateIndex & 1) << 7) | (channels << 3))};
         if (stream.frames.empty()) {
-            // ADTS stores the object type minus one. For AAC LC, profile 1 gives object type 2,
-            // and with rate index 4 and 2 channels the config is (2<<3)|(4>>1) = 0x12, then
-            // (0<<7)|(2<<3) = 0x10.
-            unsigned objectType = profile + 1;
-            stream.audioSpecificConfig = {uint8_t((objectType << 3) | (rateIndex >> 1)),
-                                          uint8_t(((rateIndex & 1) << 7) | (channels << 3))};
+            stream.audioSpecificConfig = config;
             stream.sampleRate = rateIndex < 13 ? rates[rateIndex] : 0;
             stream.channels = channels;
+        } else if (config != stream.audioSpecificConfig) {
+            break;
         }
         stream.frames.emplace_back(bytes.begin() + at + header, bytes.begin() + at + length);
         at += length;
     }
+    stream.whole = at == bytes.size();
     return stream;
 }
 
@@ -79,25 +90,52 @@
     return text;
 }
 
+// The parser feeds every expectation below, so it must not pass off a part as the whole.
+TEST(AdtsWalk, TellsAWholeStreamFromOneItLeft)
+{
+    // AAC LC, 44100 Hz, stereo, no CRC: 9 bytes, of which 2 are payload.
+    const std::vector<uint8_t> frame =
+        Bytes({0xFF, 0xF1, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0x21, 0x10});
+    const AdtsStream good = ParseAdts(Concat({frame, frame}));
+    EXPECT_TRUE(good.whole);
+    EXPECT_EQ(good.frames, std::vector<std::vector<uint8_t>>(2, Bytes({0x21, 0x10})));
+    EXPECT_EQ(good.audioSpecificConfig, Bytes({0x12, 0x10}));
+    // In second place: a 48000 Hz frame, a frame of two raw data blocks, a frame cut short.
+    for (const std::vector<uint8_t>& second :
+         {Bytes({0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x3F, 0xFC, 0x21, 0x10}),
+          Bytes({0xFF, 0xF1, 0x50, 0x80, 0x01, 0x3F, 0xFD, 0x21, 0x10}),
+          Bytes({0xFF, 0xF1, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0x21})}) {
+        SCOPED_TRACE(Hex(second));
+        const AdtsStream left = ParseAdts(Concat({frame, second}));
+        EXPECT_FALSE(left.whole);
+        EXPECT_EQ(left.frames.size(), 1u);
+    }
+}
+
 class AacFile : public ::testing::Test {
 protected:
-    // Makes 3 s of 440 Hz stereo AAC with ffmpeg and parses it. A failed ASSERT here skips the
-    // test body.
+    // Makes 3 s of 440 Hz AAC with ffmpeg and parses it into stream. A test may call it again for
+    // another format: -y lets ffmpeg overwrite the input before.
+    void Encode(unsigned sampleRate, unsigned channels)
+    {
+        const std::string adts = (dir / "in.aac").string();
+        const std::string command =
+            "ffmpeg -nostdin -y -v error -f lavfi -i sine=frequency=440:sample_rate=" +
+            std::to_string(sampleRate) + ":duration=3 -ac " + std::to_string(channels) +
+            " -c:a aac -b:a 128k -f adts '" + adts + "'";
+        ASSERT_EQ(testcommon::RunCommand(command).status, 0);
+        stream = ParseAdts(ReadBytes(adts));
+        ASSERT_TRUE(stream.whole) << "left after " << stream.frames.size() << " frames";
+        ASSERT_EQ(stream.sampleRate, sampleRate);
+        ASSERT_EQ(stream.channels, channels);
+        // The frames, 1024 samples each, must cover the 3 s: at least 130 of them at 44100 Hz.
+        ASSERT_GE(stream.frames.size() * 1024, 3u * sampleRate);
+    }
+
+    // A failed ASSERT here skips the test body.
     void SetUp() override
     {
-        std::string adts = (dir / "in.aac").string();
-        ASSERT_EQ(
-            testcommon::RunCommand("ffmpeg -nostdin -v error -f lavfi -i "
-                                   "sine=frequency=440:sample_rate=44100:duration=3 -ac 2 -c:a aac "
-                                   "-b:a 128k -f adts '" +
-                                   adts + "'")
-                .status,
-            0);
-        stream = ParseAdts(ReadBytes(adts));
-        // 3 s at 44100 Hz with 1024 samples per frame is about 129 frames, so fewer than 100 means
-        // the encode or the parse went wrong.
-        ASSERT_GT(stream.frames.size(), 100u);
-        ASSERT_EQ(stream.sampleRate, 44100u);
+        ASSERT_NO_FATAL_FAILURE(Encode(44100, 2));
         jpeg = Picture("jpg");
         ASSERT_FALSE(jpeg.empty());
     }
@@ -183,6 +221,53 @@
         ASSERT_TRUE(MP4Optimize(temp.c_str(), final.c_str()));
     }
 
+    // Every frame must lie in the file as it was given to the library: ffprobe tells each packet's
+    // place, and the bytes there must be the frame's.
+    void ExpectFramesIn(const std::string& path)
+    {
+        const testcommon::PacketReport report = testcommon::ProbePackets(path);
+        ASSERT_EQ(report.status, 0);
+        ASSERT_EQ(report.packets.size(), stream.frames.size());
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        for (size_t i = 0; i < stream.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const testcommon::ProbePacket& packet = report.packets[i];
+            const std::vector<uint8_t>& frame = stream.frames[i];
+            ASSERT_EQ(packet.duration, 1024u);
+            ASSERT_EQ(packet.size, frame.size());
+            // The packet must end inside the file before its bytes can be read.
+            ASSERT_LE(packet.size, bytes.size());
+            ASSERT_LE(packet.pos, bytes.size() - packet.size);
+            ASSERT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + packet.pos));
+        }
+    }
+
+    // Both the closed file and its optimised copy must give the stream's facts, hold its frames
+    // and decode without errors.
+    void ExpectTrackInBothFiles()
+    {
+        for (const std::string& path : {temp, final}) {
+            SCOPED_TRACE(path);
+            const testcommon::ProbeReport facts = testcommon::Probe(path, "a:0", true);
+            ASSERT_EQ(facts.status, 0);
+            // The expected duration is frames × 1024 / rate in ffprobe's six-decimal form; for
+            // example, 130 frames at 44100 Hz give 3.018594.
+            char duration[32];
+            std::snprintf(duration, sizeof duration, "%.6f",
+                          stream.frames.size() * 1024.0 / stream.sampleRate);
+            EXPECT_EQ(facts["codec_name"], "aac") << facts.text;
+            EXPECT_EQ(facts["profile"], "LC") << facts.text;
+            EXPECT_EQ(facts["sample_rate"], std::to_string(stream.sampleRate)) << facts.text;
+            EXPECT_EQ(facts["channels"], std::to_string(stream.channels)) << facts.text;
+            EXPECT_EQ(facts["duration"], duration) << facts.text;
+            EXPECT_EQ(facts["nb_read_packets"], std::to_string(stream.frames.size())) << facts.text;
+            ExpectFramesIn(path);
+            const testcommon::DecodeReport decoded = testcommon::DecodeEveryStream(path);
+            EXPECT_EQ(decoded.status, 0);
+            EXPECT_EQ(decoded.errors, "");
+        }
+    }
+
     // Must be declared before temp and final: members are initialised in declaration order, and
     // their initialisers use dir.
     testcommon::TempFolder dir;
@@ -195,26 +280,8 @@
 TEST_F(AacFile, FfprobeReadsTheStreamAndFfmpegDecodesIt)
 {
     WriteFile();
-    // Both the closed file and its optimised copy must give the same stream facts and decode
-    // without errors.
-    for (const std::string& path : {temp, final}) {
-        SCOPED_TRACE(path);
-        const testcommon::ProbeReport facts = testcommon::Probe(path, "a:0", true);
-        ASSERT_EQ(facts.status, 0);
-        // The expected duration is frames × 1024 / 44100 in ffprobe's six-decimal form; for
-        // example, 130 frames give 3.018594.
-        char duration[32];
-        std::snprintf(duration, sizeof duration, "%.6f",
-                      stream.frames.size() * 1024.0 / stream.sampleRate);
-        EXPECT_EQ(facts["codec_name"], "aac") << facts.text;
-        EXPECT_EQ(facts["sample_rate"], "44100") << facts.text;
-        EXPECT_EQ(facts["channels"], "2") << facts.text;
-        EXPECT_EQ(facts["duration"], duration) << facts.text;
-        EXPECT_EQ(facts["nb_read_packets"], std::to_string(stream.frames.size())) << facts.text;
-        const testcommon::DecodeReport decoded = testcommon::DecodeEveryStream(path);
-        EXPECT_EQ(decoded.status, 0);
-        EXPECT_EQ(decoded.errors, "");
-    }
+    EXPECT_EQ(stream.audioSpecificConfig, Bytes({0x12, 0x10}));
+    ExpectTrackInBothFiles();
     std::vector<uint8_t> bytes = ReadBytes(final);
     // After optimisation, 'moov' must come before 'mdat'.
     EXPECT_EQ((std::vector<std::string>{"ftyp", "moov", "mdat"}), TopLevelTypes(bytes));
@@ -228,6 +295,30 @@
     std::vector<uint8_t> iods = FindBox(bytes, "moov.iods");
     EXPECT_EQ(iods, Bytes({0, 0,    0, 21,   'i',  'o',  'd',  's',  0,    0,   0,
                            0, 0x10, 7, 0x00, 0x4F, 0xFF, 0xFF, 0x29, 0xFF, 0xFF}));
+}
+
+// 44100 Hz stereo leaves two bits of the stream's description at zero: the rate index's lowest,
+// which opens the config's second byte, and the channel count's highest, which ADTS keeps apart
+// from the other two. These formats set them.
+TEST_F(AacFile, OtherRatesAndChannelCountsReachTheFile)
+{
+    struct Case {
+        unsigned sampleRate;
+        unsigned channels;
+        std::vector<uint8_t> config;
+    };
+    const Case cases[] = {
+        {48000, 1, Bytes({0x11, 0x88})},
+        {48000, 6, Bytes({0x11, 0xB0})},
+        {32000, 2, Bytes({0x12, 0x90})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, channels: " + std::to_string(c.channels));
+        ASSERT_NO_FATAL_FAILURE(Encode(c.sampleRate, c.channels));
+        EXPECT_EQ(stream.audioSpecificConfig, c.config);
+        ASSERT_NO_FATAL_FAILURE(WriteFile());
+        ExpectTrackInBothFiles();
+    }
 }
 
 TEST_F(AacFile, MutagenReadsEveryItemWithItsFlags)
@@ -347,6 +438,8 @@
                 ? ""
                 : picture["codec_name"] + "|" + picture["DISPOSITION:attached_pic"];
         EXPECT_EQ(streams, c.ffprobe) << picture.text;
+        // The cover's size moves the samples behind 'moov'; their offsets must follow.
+        ExpectFramesIn(final);
         // Decoding every stream checks that the cover stream does not break the audio decode.
         const testcommon::DecodeReport decoded = testcommon::DecodeEveryStream(final);
         EXPECT_EQ(decoded.status, 0);
